The decoder tests check that a truncated application data reply and over-long raw capability bytes are refused, but not what happens to data already held. Pin down what remains after refused input, including empty or null raw data, so stale or half-read values cannot pass unnoticed.

The truncated case for ApplicationData only checks that parse returns false. Just before it, item 8 gives encoding flags 5, so the same object already holds an item when {8, 5, 0, 1} arrives. A decoder that refused these bytes but kept the old item 8, or stored the two bytes that follow the length, would still pass. The raw data check has a similar gap: the "too long: nothing kept" expectation comes before the 1024 bytes are stored, so it cannot tell a store that is emptied from one that merely ignores the call.

The headers state both contracts. Decoding clears first, and the items read before a malformed record stay. In setRawData, a null pointer, a count of 0 or a count above 1024 sets the kept count to 0. I therefore only need to assert this behaviour, with no change to the program. I extend the two existing tests because the objects there already hold data, which is the state that matters.

For {8, 5, 0, 1}, the test today sees only false; with the new checks it also requires getItem(8, item) to fail. A second input, {9, 1, 0, 8, 5, 0, 1}, has a complete item 9 ahead of the cut record. Parsing must still return false, yet item 9 must remain with its single id 0, which gives flags 3, and item 8 must be absent. I leave value() out, because the header does not say explicitly that clearing resets it.

For the raw bytes, each refused call has to start from a full store, so the loop stores 1024 bytes again before every case. The cases are 1025 bytes, a count of 0, and a null pointer with a count of 4, and each must report 0. I also set count to 9 before each read, since otherwise a 0 left by the previous case could hide a getRawData that writes nothing.

@@ -152,6 +152,14 @@
 
   const Bytes truncated = {8, 5, 0, 1};
   EXPECT_FALSE(data.parse(truncated.data(), static_cast<int>(truncated.size())));
+  // The item 8 of the parse before is gone, and the cut record is not kept in its place.
+  EXPECT_FALSE(data.getItem(8, item));
+  // A complete record ahead of the cut one stays.
+  const Bytes cutAfterItem = {9, 1, 0, 8, 5, 0, 1};
+  EXPECT_FALSE(data.parse(cutAfterItem.data(), static_cast<int>(cutAfterItem.size())));
+  ASSERT_TRUE(data.getItem(9, item));
+  EXPECT_EQ(getTextEncodingFlags(item), 3);
+  EXPECT_FALSE(data.getItem(8, item));
   // This length decodes to 0xFFFFFFFF, far beyond the one byte that follows.
   const Bytes hugeLength = {8, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0};
   EXPECT_FALSE(data.parse(hugeLength.data(), static_cast<int>(hugeLength.size())));
@@ -191,6 +199,18 @@
   values.setRawData(raw.data(), 1024);
   caps.getRawData(&data, &count);
   EXPECT_EQ(count, 1024u);
+  // Each refused call empties a store that was full just before it.
+  struct Case {
+    const std::uint8_t* data;
+    std::uint32_t count;
+  };
+  for (const Case& c : {Case{raw.data(), 1025}, Case{raw.data(), 0}, Case{nullptr, 4}}) {
+    values.setRawData(raw.data(), 1024);
+    values.setRawData(c.data, c.count);
+    count = 9;
+    EXPECT_EQ(caps.getRawData(&data, &count), 0);
+    EXPECT_EQ(count, 0u) << c.count;
+  }
   // The folder-management flag is expected to report the ipppStatus value set at the start.
   EXPECT_EQ(caps.getFolderManagementFlag(), 3u);
 }
